The benchmarks measure notes and a pedal, but not messages that no release follows. A program change types a whole keystroke on its own, and timing clock and active sensing arrive steadily while ignored. Please measure translating one such message: mapped to a plain key, mapped to a Shift chord, unmapped, and ignored, so that a slowdown on these paths shows up.

The comment at the top of the file states what is measured, and for single messages it names only the maps they go through: the default one, one of 2,000,000 lines, and one of chords, channels and a pedal line. BM_Translate_DefaultMap hands its work to TranslateOneNote, and its one argument is the data byte. The status byte therefore cannot be chosen there, and a program change or a timing clock cannot be measured through it.

Those messages take different paths. The translator's contract is that a message without a release of its own sends a press and a release at once, with the outcome Tapped, while timing clock and active sensing are Ignored and never looked up. A tap does in one call what a note spreads over two, so the note figures do not stand in for it. The ignored messages matter for the opposite reason: they should stay the cheapest case, and an accidental lookup in front of that check would go unnoticed today.

I want a separate benchmark, BM_Translate_NoRelease, that takes the status byte and the first data byte as arguments. Widening TranslateOneNote would be the alternative, but its purpose is a note that goes on and off, and a status argument would blur that and disturb the existing benchmarks' arguments. The new loop needs no on/off flag, because every iteration sends the same message. I also give it a two-line map of its own, "43=a" and "pc05=+1", instead of the default map. Each case can then be read off the text beside it, and the map contains both a plain key and a program-change key whose value needs Shift.

The arguments 0xC0 and 0x43 match the first line, because a plain key matches any message with that first data byte, so each iteration taps A. With 0xC0 and 0x05 the second line answers, and each iteration taps Shift+1, which also involves the modifier. With 0xC0 and 0x30 neither line matches, so the outcome is NotMapped. With 0xF8 or 0xFE the message is dropped before the map matters. Under the present code, passing 0x43 to BM_Translate_DefaultMap measures only the note on that byte, and no argument selects any of these five cases.

The second data byte is 0 throughout, since none of these messages carries one. After a tap nothing should remain held, but I still call ReleaseAll after the loop so that the benchmark leaves no key down whatever the translator does. The top comment has to mention the new measurements, or it would become incomplete. This is a benchmark, so it asserts nothing about outcomes; a test of the translator is the place to pin down that 0xC0 with 0x43 gives Tapped and 0xF8 gives Ignored, and whether one already does so still has to be checked.

@@ -2,7 +2,8 @@
 // The core's hot paths: the key map rebuilt on every edit of its text (large pasted maps
 // included, also with every key form, chords and comments), one MIDI message translated with
 // the default map, with a map of 2,000,000 lines and with a map of chords, channels and a
-// pedal line, and the hash of a two-character key.
+// pedal line, one message that no release follows (program change, timing clock, active
+// sensing), and the hash of a two-character key.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,29 @@
 // mapped at all.
 void BM_Translate_DefaultMap(benchmark::State& state) { TranslateOneNote(state, vemo::DefaultKeyMapText()); }
 BENCHMARK(BM_Translate_DefaultMap)->Arg(0x43)->Arg(0x62)->Arg(0x30);
+
+// One message per iteration of a kind that no release follows; the arguments are its status
+// and first data byte. A mapped program change taps its key, press and release in one message:
+// 0x43 a plain key, 0x05 a Shift chord; 0x30 is not mapped. Timing clock (0xF8) and active
+// sensing (0xFE) are ignored without a lookup, and a device may send them all the time.
+void BM_Translate_NoRelease(benchmark::State& state) {
+  NullKeyOutput output;
+  vemo::KeyTranslator translator(output);
+  translator.ApplyKeyMap(u"43=a\r\npc05=+1");
+  const auto status = static_cast<std::uint8_t>(state.range(0));
+  const auto data = static_cast<std::uint8_t>(state.range(1));
+  for (auto _ : state) {
+    vemo::TranslateResult result = translator.Translate(status, data, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  translator.ReleaseAll();
+}
+BENCHMARK(BM_Translate_NoRelease)
+    ->Args({0xC0, 0x43})
+    ->Args({0xC0, 0x05})
+    ->Args({0xC0, 0x30})
+    ->Args({0xF8, 0x00})
+    ->Args({0xFE, 0x00});
 
 // A pasted map of 2,000,000 lines (10 MB as UTF-8) whose keys cycle through 00-7F: 0x00 is on
 // its first line, 0x7F on its 128th, and 0xC0 is not mapped anywhere.
